When a settings write or delete fails, the caller gets only false, which does not say whether the existing file could not be read or the new contents could not be saved. Integer settings hide trouble too: a value that is not a number, has text after the number or is out of range is turned into some number without a word. Please report these cases on standard error, one line each, naming the file, the section, the key if there is one, and what went wrong. Keep raw values out of the output. Results and return values must stay as they are.

The three functions that change a settings file share one pattern. They call TIniDocument::LoadForUpdate, give false if it returns nothing, and otherwise make the change and call Save. Both failures end in the same false, although they have different causes. A file that exists but cannot be read points to its permissions or to another process holding it, while a failed save points to the directory or the disk. The distinction is known inside these functions and lost at their return, so this is the right place to report it.

GetPrivateProfileInt loses information in a different way. A missing or empty value gives Default, which is an ordinary case and needs no message. Any other text is forced into a number: "abc" gives 0, "12abc" gives 12, and a number that is too large is clamped. The caller cannot tell such a result from a genuine setting. The player settings read Volume this way, so a mistyped volume simply becomes 0, and nothing points to the line in the file that caused it.

I keep the return types and results as they are and write to stderr. An error code or an extra output parameter would carry the same facts, but it would change the interface for callers that are content with a bool or an int32_t. I also see no logging facility in use here, so the standard library is the modest choice. The report is built as one string and passed to a single fputs call, which makes it less likely that output from elsewhere lands in the middle of a line.

For the write side I put the reporting into two small helpers, LoadOrReport and SaveOrReport, because the same two failures occur in all three functions. Each function then keeps its present shape. In particular, the delete functions still short-circuit: if RemoveKey or RemoveSection finds nothing to remove, the result is true, no save is attempted and nothing is printed. DeletePrivateProfileSection has no key, so it passes an empty one, and the report then names just the file and the section.

The integer side needs care about which message applies. I remember where the digits should start, and if the loop has not moved past that point, the value does not start with a number. This also covers a lone "-". Otherwise I check the range, and only then whether text is left over. The order matters, because a number that is too large may also leave characters unread, and then the range is the real problem.

There is a trap in the range check. The loop stops as soon as the number reaches 2147483648, and for a negative value that magnitude is still valid. For "-21474836480" the loop stops at 2147483648 with the final 0 unread, so comparing with the limit alone would find nothing wrong and the leftover 0 would be reported as ignored text. A remaining digit therefore has to count as out of range too. When the number is still below 2147483648, the loop can only have stopped at a non-digit, so this extra condition raises no false alarm.

Two inputs show the effect. With "12abc" under Volume in Setting, the present lines return 12 and print nothing. The new lines also return 12, and they print the file name followed by "[Setting] Volume: text after the number is ignored, read as 12". With "-21474836480" the present lines return -2147483648 silently, while the new ones return the same number and report that it is out of range. The exact value "-2147483648" gives the same result and no report, since it fits. The clamp now uses one limit chosen by the sign, and it yields the same numbers as before.

I leave the raw text of a value out of every message. A settings file can hold text that a user would not want in a captured log, and the file, section and key are enough to find the line. The integer reports do include the number that was returned, because that is what the program goes on to use. A bad value is reported on each read. That seems acceptable, because settings are probably read rarely, and remembering earlier reports would need shared state.

A test should capture stderr and pin down both the result and the report for "abc", "12abc", "2147483648" and "-21474836480", and expect silence for "-5", "-2147483648" and an empty value. For the write side, it should check that an unreadable file and a failed save give false with different messages, and that deleting an absent key gives true without output.

@@ -6,6 +6,7 @@
 #include "platform/profile/Profile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/profile/IniDocument.h"
@@ -23,6 +24,32 @@
     ++chars;
   }
   return Text;
+}
+
+// Writes one line to stderr that names the file, the section and the key; an empty Key stands for
+// the whole section. The raw text of a value is left out, because a setting may be private.
+void Report(const std::string& FileName, const std::string& Section, const std::string& Key,
+            const std::string& Problem) {
+  std::string line = "Profile: " + FileName + " [" + Section + "]";
+  if (!Key.empty()) line += " " + Key;
+  line += ": " + Problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// LoadForUpdate, with a report when the file exists but cannot be read.
+std::optional<TIniDocument> LoadOrReport(const std::string& FileName, const std::string& Section,
+                                         const std::string& Key) {
+  auto doc = TIniDocument::LoadForUpdate(FileName);
+  if (!doc) Report(FileName, Section, Key, "not changed, the file exists but cannot be read");
+  return doc;
+}
+
+// Save, with a report when it fails.
+bool SaveOrReport(const TIniDocument& Doc, const std::string& FileName, const std::string& Section,
+                  const std::string& Key) {
+  if (Doc.Save(FileName)) return true;
+  Report(FileName, Section, Key, "not changed, the file cannot be written");
+  return false;
 }
 
 }  // namespace
@@ -44,32 +71,42 @@
   const char* text = value->c_str();
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') ++text;
+  const char* const digits = text;
   // Reading stops once the number reaches 2^31, so it cannot overflow: "-99999999999" stops at
   // 9999999999 and clamps to -2147483648.
   int64_t number = 0;
   while (std::isdigit(static_cast<unsigned char>(*text)) && number < 0x80000000LL) number = number * 10 + (*text++ - '0');
-  if (number > 0x7FFFFFFFLL) number = negative ? 0x80000000LL : 0x7FFFFFFFLL;
-  return static_cast<int32_t>(negative ? -number : number);
+  const int64_t limit = negative ? 0x80000000LL : 0x7FFFFFFFLL;
+  // An unread digit also means out of range: "-21474836480" stops at 2147483648, before its last 0.
+  const bool outOfRange = number > limit || std::isdigit(static_cast<unsigned char>(*text));
+  if (number > limit) number = limit;
+  const int32_t result = static_cast<int32_t>(negative ? -number : number);
+  const char* problem = nullptr;
+  if (text == digits) problem = "the value does not start with a number";
+  else if (outOfRange) problem = "the number is out of range";
+  else if (*text != '\0') problem = "text after the number is ignored";
+  if (problem) Report(FileName, Section, Key, std::string(problem) + ", read as " + std::to_string(result));
+  return result;
 }
 
 bool WritePrivateProfileString(const std::string& Section, const std::string& Key, const std::string& Value,
                                const std::string& FileName) {
-  auto doc = TIniDocument::LoadForUpdate(FileName);
+  auto doc = LoadOrReport(FileName, Section, Key);
   if (!doc) return false;
   doc->SetValue(Section, Key, Value);
-  return doc->Save(FileName);
+  return SaveOrReport(*doc, FileName, Section, Key);
 }
 
 bool DeletePrivateProfileKey(const std::string& Section, const std::string& Key, const std::string& FileName) {
-  auto doc = TIniDocument::LoadForUpdate(FileName);
+  auto doc = LoadOrReport(FileName, Section, Key);
   // Nothing to remove counts as success and leaves the file unwritten; the result is false only
   // for an unreadable file or a failed save.
-  return doc && (!doc->RemoveKey(Section, Key) || doc->Save(FileName));
+  return doc && (!doc->RemoveKey(Section, Key) || SaveOrReport(*doc, FileName, Section, Key));
 }
 
 bool DeletePrivateProfileSection(const std::string& Section, const std::string& FileName) {
-  auto doc = TIniDocument::LoadForUpdate(FileName);
-  return doc && (!doc->RemoveSection(Section) || doc->Save(FileName));
+  auto doc = LoadOrReport(FileName, Section, "");
+  return doc && (!doc->RemoveSection(Section) || SaveOrReport(*doc, FileName, Section, ""));
 }
 
 std::vector<std::string> GetPrivateProfileKeys(const std::string& Section, const std::string& FileName) {
